The tests for files whose headers announce more data than they hold only look at the largest allocation. A reader that accepted such a file, or handed out data from it, would still pass. The oversized TGA pictures also all have sides of 65535, beyond the longest side the reader takes, so they say nothing about announced sizes within that limit. The tests should also require that these files are refused with nothing delivered, cover acceptable picture sides, a WAV format chunk with an absurd size and data one byte short, and show that matching files with honest headers are read.

LargestWhileReading runs one of the two readers and returns only what LargestAllocation reports. The return value of ReadTga is dropped, and the WAV branch never asks the reader for its Error(). AllocatesLittle therefore has a single check, that the largest request stays below kSmallAllocation, which is 1 << 20 bytes. A reader that accepted one of these files and returned a truncated picture from a small buffer would pass that check, although it would be wrong.

The second weakness is in the TGA inputs. Both true-colour cases and the colour map case announce 65535 by 65535 pixels. The TGA reader documents kTgaMaxSide as 16384 and lists a longer side among the reasons for kTgaBadHeader. So these pictures are probably turned away because of their sides, before the announced byte count is compared with the file. The comparison that the suite is meant to guard is then not exercised by them at all.

Take the raw case. Its file is an 18-byte header and 100 bytes of body, and its side of 65535 is above 16384, so the reader may refuse it without looking at the file length. With both sides at kTgaMaxSide and 32 bits per pixel, the same 100 bytes stand against 16384 * 16384 * 4 = 1073741824 announced bytes. The side is acceptable there, so only the file length can give the picture away, and the documented result is kTgaPrematureEnd. If I only added this input under the present check, the test would see a small allocation but could not tell why the file was refused, or whether it was.

So the helper has to report more than one number. I let it return a small Outcome with the reader's own result, the largest request, and the amount of data delivered. For TGA the amount is the bytes held in IdData, ColorMap and Pixels, and for WAV it is the number of sample frames that WavRead returned. Since LargestAllocation is read inside the helper before it returns, the allocations made later by assertions do not enter the figure.

An alternative would be to keep LargestWhileReading and write separate tests for the results. That would read each file twice and leave the allocation figure apart from the reason for the refusal. Keeping both in one run is better, because a small allocation only means something together with the fact that the file was refused. TgaResult and WavError are both plain enums whose success value is 0, so one int in Outcome serves both readers.

Not every case deserves an exact error code. The documentation settles some of them: a raw picture that ends early is kTgaPrematureEnd, and a data chunk that claims more than the file holds is kWavFormatError. For others, such as a file with an overlong id and an oversized side at once, the code depends on the order of the reader's checks, which is not promised. Those cases default to kAnyFailure, which demands a result other than success and no more. The three existing TGA cases and the LIST case can then stay exactly as they are written.

The size comparison should also be pinned at its edge and not only with huge claims. A picture of 1024 by 1024 pixels at 32 bits needs 4194304 bytes, and I give it 4194303. Reading it must end in kTgaPrematureEnd with no request of 1 MiB or more, because the reader promises to check sizes before it allocates. A reader that allocated the pixels first and noticed the shortage while reading would make a request of about 4 MiB and fail the bound. The WAV counterpart is a data chunk that claims 4194304 bytes and holds 4194303.

Two further places announce sizes that the suite does not try on their own. One is the colour map of a picture with modest sides, here 64 by 64 pixels, with 65535 entries of 4 bytes on a 64-byte body. That map would take 262140 bytes, which is below kSmallAllocation, so this case pins the refusal and not the allocation bound. The other is a format chunk claiming 0xFFFFFFF0 bytes. Its body is what the WAV reader has to parse, so it is a natural spot for a buffer of the claimed size, and there the allocation bound does matter.

I leave the run-length case with its 65535 sides. The TGA header states that run-length pixels are allocated before they are decoded, and that kTgaMaxSide exists for that reason. Demanding a small allocation for a run-length picture within the limit would contradict this documented behaviour, so I do not add such a case.

Refusal checks alone would be satisfied by a reader that refuses everything. The existing probe runs a real 1920 by 1080 frame but looks only at its allocation, so it now also requires kTgaOk and at least that frame's pixel bytes. Two more probes use the files from the edge cases with the missing byte restored. The whole 1024 by 1024 picture must deliver exactly 4194304 bytes through one request of at least that size, and the whole WAV must deliver frames with kWavNoError.

In the WAV branch the loop still stops after 100 blocks of 1920 frames or at the first block that returns 0. The 4 MiB sound holds 1048576 stereo 16-bit frames and the loop takes at most 192000 of them, so the probe asks only for more than 0 frames and not for the whole count. If WavOpen returns no reader, the outcome is kWavOutOfMemory, so a missing reader cannot be mistaken for success. A reader without an error that returned 0 frames at once would be caught by the probe.

The counting operator new and the two functions that other suites can call keep their behaviour, so the change stays within the tests. The opening comment has to say that the files must be refused as well, since that is now part of what the tests establish. The two edge cases and their probes write files of about 4 MiB into the temporary folder, which is less than the pixel data of the full-size frame already used here.

@@ -1,6 +1,6 @@
 // Headers that announce far more data than their file holds must not make the readers
-// allocate for it. A counting operator new (for this whole test program) records the
-// largest single request while a reader runs.
+// allocate for it, and must be refused without delivering any data. A counting operator
+// new (for this whole test program) records the largest single request while a reader runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,14 @@
 namespace {
 
 constexpr std::size_t kSmallAllocation = 1 << 20;
+// Data well above kSmallAllocation: the pixels of 1024 x 1024 at 32 bit.
+constexpr std::size_t kFourMiB = 4 << 20;
+
+constexpr int kSuccess = 0;  // kTgaOk and kWavNoError
+static_assert(kTgaOk == kSuccess);
+static_assert(kWavNoError == kSuccess);
+// For claims where the reader's documentation does not settle which error it reports.
+constexpr int kAnyFailure = -1;
 
 enum class Reader { kTga, kWav };
 
@@ -49,6 +57,7 @@
   const char* name;
   Reader reader;
   Bytes file;
+  int result = kAnyFailure;  // the TgaResult or WavError expected
 };
 void PrintTo(const LargeClaim& c, std::ostream* os) { *os << c.name; }
 
@@ -58,29 +67,51 @@
   return b;
 }
 
-// Reads the file to its end as the pipeline would; returns the largest request meanwhile.
-std::size_t LargestWhileReading(Reader reader, const std::filesystem::path& path) {
+struct Outcome {
+  int result = kSuccess;      // the TgaResult or WavError
+  std::size_t largest = 0;    // the largest single request while reading
+  std::size_t delivered = 0;  // TGA: bytes of id, colour map and pixels; WAV: sample frames
+};
+
+// Reads the file as the pipeline would, a sound for at most 100 blocks of 1920 frames.
+Outcome ReadCounted(Reader reader, const std::filesystem::path& path) {
+  Outcome outcome;
   ResetLargestAllocation();
   if (reader == Reader::kTga) {
     TgaImage image;
-    ReadTga(path, image);
+    outcome.result = ReadTga(path, image);
+    outcome.delivered = image.IdData.size() + image.ColorMap.size() + image.Pixels.size();
   } else {
     auto wav = WavOpen(path);
     std::array<std::array<std::byte, 1920 * 4>, 2> storage{};
     const std::array<std::span<std::byte>, 2> arrays{storage[0], storage[1]};
-    for (int i = 0; i < 100 && wav && wav->WavRead(arrays, 1920) > 0; ++i) {
+    for (int i = 0; i < 100 && wav; ++i) {
+      const std::size_t frames = wav->WavRead(arrays, 1920);
+      if (frames == 0) break;
+      outcome.delivered += frames;
     }
+    outcome.result = kWavOutOfMemory;  // what no reader at all means
+    if (wav) outcome.result = wav->Error();
   }
-  return LargestAllocation();
+  outcome.largest = LargestAllocation();
+  return outcome;
 }
 
 class LargeClaimTest : public ::testing::TestWithParam<LargeClaim> {};
 
-TEST_P(LargeClaimTest, AllocatesLittle) {
+TEST_P(LargeClaimTest, IsRefusedAndAllocatesLittle) {
+  const LargeClaim& claim = GetParam();
   TempDir dir;
   const auto path = dir.Path() / "claim";
-  WriteFile(path, GetParam().file);
-  EXPECT_LT(LargestWhileReading(GetParam().reader, path), kSmallAllocation);
+  WriteFile(path, claim.file);
+  const Outcome outcome = ReadCounted(claim.reader, path);
+  EXPECT_LT(outcome.largest, kSmallAllocation);
+  EXPECT_EQ(outcome.delivered, 0u);
+  if (claim.result == kAnyFailure) {
+    EXPECT_NE(outcome.result, kSuccess);
+  } else {
+    EXPECT_EQ(outcome.result, claim.result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +127,26 @@
                    TgaFile({.idLength = 255, .colorMapType = 1, .imageType = 1, .colorMapLength = 65535,
                             .colorMapDepth = 32, .width = 65535, .height = 65535, .pixelDepth = 8},
                            Bytes(64, 0))},
+        // Sides the reader takes, so that only the length of the file gives the claim away.
+        LargeClaim{"tga_longest_sides_raw_on_100_bytes", Reader::kTga,
+                   TgaFile({.width = kTgaMaxSide, .height = kTgaMaxSide, .pixelDepth = 32}, Bytes(100, 7)),
+                   kTgaPrematureEnd},
+        LargeClaim{"tga_1024x1024_raw_one_byte_short", Reader::kTga,
+                   TgaFile({.width = 1024, .height = 1024, .pixelDepth = 32}, Bytes(kFourMiB - 1, 7)),
+                   kTgaPrematureEnd},
+        LargeClaim{"tga_64x64_colour_map_past_the_end", Reader::kTga,
+                   TgaFile({.colorMapType = 1, .imageType = 1, .colorMapLength = 65535, .colorMapDepth = 32,
+                            .width = 64, .height = 64, .pixelDepth = 8},
+                           Bytes(64, 7))},
         LargeClaim{"wav_data_of_4_gib_on_a_small_file", Reader::kWav,
-                   RiffWave({Chunk("fmt ", Pcm16StereoFormat()), ChunkClaiming("data", 0xFFFFFFF0u, Bytes(64, 1))})},
+                   RiffWave({Chunk("fmt ", Pcm16StereoFormat()), ChunkClaiming("data", 0xFFFFFFF0u, Bytes(64, 1))}),
+                   kWavFormatError},
+        LargeClaim{"wav_data_of_4_mib_one_byte_short", Reader::kWav,
+                   RiffWave({Chunk("fmt ", Pcm16StereoFormat()),
+                             ChunkClaiming("data", kFourMiB, Bytes(kFourMiB - 1, 1))}),
+                   kWavFormatError},
+        LargeClaim{"wav_format_of_4_gib", Reader::kWav,
+                   RiffWave({ChunkClaiming("fmt ", 0xFFFFFFF0u, Pcm16StereoFormat()), Chunk("data", Bytes(64, 1))})},
         LargeClaim{"wav_list_of_4_gib_before_the_data", Reader::kWav,
                    RiffWave({Chunk("fmt ", Pcm16StereoFormat()), ChunkClaiming("LIST", 0xFFFFFFFFu, Bytes(16, 'x')),
                              Chunk("data", Bytes(64, 1))})}),
@@ -109,7 +158,30 @@
   const auto path = dir.Path() / "frame.tga";
   ASSERT_TRUE(RunTool("convert -size 1920x1080 xc:'#204060' -alpha set -type TrueColorAlpha -compress RLE " +
                       Quoted(path)));
-  EXPECT_GE(LargestWhileReading(Reader::kTga, path), std::size_t{1920} * 1080 * 4);
+  const Outcome outcome = ReadCounted(Reader::kTga, path);
+  EXPECT_EQ(outcome.result, kTgaOk);
+  EXPECT_GE(outcome.largest, std::size_t{1920} * 1080 * 4);
+  EXPECT_GE(outcome.delivered, std::size_t{1920} * 1080 * 4);
+}
+
+// The files refused above for one missing byte are read once they hold it.
+TEST(AllocationProbe, ReadsTheRawPictureWithItsLastByte) {
+  TempDir dir;
+  const auto path = dir.Path() / "whole.tga";
+  WriteFile(path, TgaFile({.width = 1024, .height = 1024, .pixelDepth = 32}, Bytes(kFourMiB, 7)));
+  const Outcome outcome = ReadCounted(Reader::kTga, path);
+  EXPECT_EQ(outcome.result, kTgaOk);
+  EXPECT_GE(outcome.largest, kFourMiB);
+  EXPECT_EQ(outcome.delivered, kFourMiB);
+}
+
+TEST(AllocationProbe, ReadsTheSoundWithItsLastByte) {
+  TempDir dir;
+  const auto path = dir.Path() / "whole.wav";
+  WriteFile(path, RiffWave({Chunk("fmt ", Pcm16StereoFormat()), Chunk("data", Bytes(kFourMiB, 1))}));
+  const Outcome outcome = ReadCounted(Reader::kWav, path);
+  EXPECT_EQ(outcome.result, kWavNoError);
+  EXPECT_GT(outcome.delivered, 0u);
 }
 
 }  // namespace
